Make the publication stress test better at telling which track a sent record came from. Today every track in it is 300 seconds long and the threads reuse the same positions, so a record with one track's lines and another's clock can pass. The first line is also accepted with stray text after the track's number. Streams and CUE sheet parts, whose lines come from the item title, never take part. Give each track a distinct length and position, match the first line whole, and include those two kinds, confirming that the publishers' records of each kind went out.

The point of this test is to catch a record whose parts come from two publications. That only works if each part of a record identifies the track it came from. The two lines do, because `MakeTracks` puts the thread and track numbers in the title and the album. The clock mostly does not, and the tracks have a single shape, so part of the composer never runs under contention.

The clock is the weaker part. `MakeTracks` gives every track the length "300" and the position `10.0 + k`, where `k` restarts at zero for each thread. Track 2 of one thread and track 2 of another therefore have the same remaining-time clock, ending at `Now + 288`, and the same elapsed-time clock, starting at `Now - 12`. If the publisher ever paired one thread's lines with the other's clock for the same `k`, `PlayingClockOf` would accept the record.

Opened tracks are worse. A track just opened counts from position 0, so in remaining time its clock ends at `Now + 300` whichever track it is. `PlayingClockOf` accepts that value for any `k`, so a swapped clock between two opened tracks goes unnoticed even within one thread.

I give each track a number that is unique across all threads, `thread * TracksPerThread + k`, and derive both values from it: position `10 + number` and length `300 + 100 * number`. An opened track 1 of thread 0 then ends at `Now + 400` and an opened track 2 at `Now + 500`, where both end at `Now + 300` today. Track 2 of thread 0 read from its position ends at `Now + 488`, and the same `k` in the next thread ends later by 99 seconds for each of the `TracksPerThread` tracks in between.

Steps of 100 in the length are deliberate. Changing only the position would leave the opened tracks indistinguishable, and a step of one in both would cancel out in the subtraction, leaving the remaining time equal for every track. With 100 against 1, the end read from the position grows by 99 per track and the opened end by 100, starting from 290 and 300. The two series could only meet at a track number far beyond what a handful of threads produce.

One ambiguity is inherent. In elapsed time an opened track starts at `Now` whatever the track is, and a record with no clock says nothing. Those are correct outputs, so the check has to keep accepting them, and I say in the opening comment that the clock identifies its track wherever it depends on the length or the position.

The first line has a smaller hole. `CheckRecord` parses it with `sscanf` and "Title %d-%d", and then uses only the two numbers. A line such as "Title 1-2x" converts both numbers, so the call returns 2 and the line is taken as good. A text buffer with the tail of a longer line left behind is exactly what a torn copy looks like, so the comparison should cover the whole text.

Comparing whole lines suggests looking the track up by its line instead of parsing numbers out of it. I keep one table of all tracks, which both the publishing threads and the observer read, and `FindTrack` returns the entry whose first line equals `record.details.text`. "Title 1-2x" then finds nothing and is reported as a "details" mismatch. The expected second line, dated line, position and length come from the same entry that the threads published, so the expectation is no longer rebuilt by hand in the check.

The table is a function-local static built once by `MakeTracks`. C++ guarantees that a single thread initialises it while the others wait, and ThreadSanitizer understands that guard. After that it is only read, so it adds no race of its own. The `fake::Track` entries point into the strings beside them; the vector is sized before it is filled and is handed over as a whole, so those strings stay where they are. Passing a table through the observer's context and each thread's arguments would also work, but it would touch every signature for no gain.

The missing shapes matter because the composer picks its lines differently for them. From the composer's contract, the first line is the item title when the player names one, and the second line is the album, or else the formatted title when that names something else, such as a station. All the tracks here leave the item title null and have an album, so neither choice is ever made while other threads publish.

I add two shapes beside the ordinary album track. A CUE sheet part has a formatted title "Disc 0-1", an item title "Part 0-1" and a dated album, so its card must read "Part 0-1" over the album, and the formatted title must not appear as its first line. A stream has "Station 0-2" and "Song 0-2" with neither album nor date, so its second line must be the station exactly. For a stream the dated line equals the plain one, so the `showAlbumDate` flag makes no difference to what is expected.

Real streams usually have no length, and I considered leaving it out. How a missing length is shown in remaining time is a separate question, and guessing at it would make the check depend on behaviour I would still have to verify. Giving the stream a length keeps its clock as telling as the others. I also leave out a track with neither album nor station, whose second line comes from the file type, because I would want to confirm its exact text first.

Adding shapes is worth little if their records never reach the library, since most publications are held and replaced. The tally therefore also counts the publishers' records per shape, and the test expects each count to be above zero. I ask for no more than that, because how often each shape wins depends on scheduling, and the existing check already requires more than 100 publisher records overall. The shapes alternate with `k`, and each publisher walks through its tracks in turn, so every shape should be offered constantly.

The rest of the check keeps its strength. A paused record must still have no clock, the badge must still match its own text, and a publisher's record still counts once towards `fromPublishers`. The monitor thread takes its tracks from the same table. Its lengths now jump between ticks, so its ticks probably publish more often than before. That adds competition for the publishers, but their publications should still go out far more often than the existing minimum asks.

@@ -6,6 +6,10 @@
 // ThreadSanitizer, which reports any unguarded access to what the threads
 // share; the checks below catch a record whose parts came from two
 // publications, and a settings block that is not one the threads stored.
+// The tracks are album tracks, parts of a CUE sheet and songs of a stream,
+// whose lines are chosen differently. No two have a line, a length or a
+// position in common, so that both lines, and the clock wherever it depends
+// on the length or the position, tell which track they came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,29 +43,90 @@
 // still holds words of those ranges; four bytes more for sizes up to 16.
 const size_t OfferedBlockSize = 16;
 
-// A track's texts, kept alive for the thread that reads them.
+// What the player tells of a track, which decides the texts the card shows.
+enum TrackShape : int32_t {
+    AlbumTrack = 0,  // a title and a dated album
+    CueSheetPart,    // a part's title inside a titled item, and a dated album
+    StreamedSong,    // a song's title inside a station; no album and no date
+    TrackShapes,     // how many shapes there are
+};
+
+// The first word of each shape's texts; the thread and the track follow it.
+const char* const FirstLineWord[TrackShapes] = {"Title ", "Part ", "Song "};
+const char* const SecondLineWord[TrackShapes] = {"Album ", "Album ", "Station "};
+const char* const FormattedTitleWord[TrackShapes] = {"Title ", "Disc ", "Station "};
+
+// A track as the player hands it out, the texts it points to, and what a
+// record of it must show.
 struct OwnedTrack {
-    std::string title;
-    std::string album;
+    int thread = 0;
+    TrackShape shape = AlbumTrack;
+    int position = 0;
+    int length = 0;
+    std::string firstLine;
+    std::string secondLine;  // with showAlbumDate off
+    std::string datedLine;   // with it on; the same when the track has no date
+    std::string formattedTitle;
     std::string date;
+    std::string lengthText;
     fake::Track track;
 };
 
-std::vector<OwnedTrack> MakeTracks(int thread) {
-    std::vector<OwnedTrack> tracks(TracksPerThread);
-    for (int k = 0; k < TracksPerThread; k++) {
-        OwnedTrack& owned = tracks[static_cast<size_t>(k)];
-        owned.title = "Title " + std::to_string(thread) + "-" + std::to_string(k);
-        owned.album = "Album " + std::to_string(thread) + "-" + std::to_string(k);
-        owned.date = std::to_string(1990 + k);
-        owned.track =
-            fake::Track{owned.title.c_str(), "300", owned.album.c_str(), owned.date.c_str(), "MP3", 10.0 + k};
+// The tracks of every thread, thread after thread.
+std::vector<OwnedTrack> MakeTracks() {
+    std::vector<OwnedTrack> tracks(static_cast<size_t>((MonitorThread + 1) * TracksPerThread));
+    for (int number = 0; number < static_cast<int>(tracks.size()); number++) {
+        OwnedTrack& owned = tracks[static_cast<size_t>(number)];
+        const int k = number % TracksPerThread;
+        owned.thread = number / TracksPerThread;
+        owned.shape = static_cast<TrackShape>(k % TrackShapes);
+        // The length grows faster than the position, so that the remaining
+        // time differs too, from the start and from where the track plays.
+        owned.position = 10 + number;
+        owned.length = 300 + 100 * number;
+        const std::string name = std::to_string(owned.thread) + "-" + std::to_string(k);
+        owned.firstLine = FirstLineWord[owned.shape] + name;
+        owned.secondLine = SecondLineWord[owned.shape] + name;
+        owned.datedLine = owned.secondLine;
+        owned.formattedTitle = FormattedTitleWord[owned.shape] + name;
+        owned.lengthText = std::to_string(owned.length);
+        owned.track.title = owned.formattedTitle.c_str();
+        owned.track.length = owned.lengthText.c_str();
+        owned.track.fileType = "MP3";
+        owned.track.position = owned.position;
+        if (owned.shape != AlbumTrack) owned.track.itemTitle = owned.firstLine.c_str();
+        if (owned.shape != StreamedSong) {
+            owned.date = std::to_string(1990 + k);
+            owned.datedLine += " (" + owned.date + ")";
+            owned.track.album = owned.secondLine.c_str();
+            owned.track.date = owned.date.c_str();
+        }
     }
     return tracks;
+}
+
+// The one table of tracks: built at the first call, only read afterwards.
+const std::vector<OwnedTrack>& AllTracks() {
+    static const std::vector<OwnedTrack> tracks = MakeTracks();
+    return tracks;
+}
+
+// The track a thread publishes at its step i.
+const fake::Track* TrackAtStep(int thread, int i) {
+    return &AllTracks()[static_cast<size_t>(thread * TracksPerThread + i % TracksPerThread)].track;
+}
+
+// The track with exactly this first line, or null.
+const OwnedTrack* FindTrack(const char* firstLine) {
+    for (const OwnedTrack& owned : AllTracks()) {
+        if (owned.firstLine == firstLine) return &owned;
+    }
+    return nullptr;
 }
 
 struct Tally {
     std::atomic<int> fromPublishers{0};
+    std::atomic<int> fromPublishersByShape[TrackShapes]{};
     std::atomic<int> mismatches{0};
     std::atomic<int> badBlocks{0};
 };
@@ -73,13 +138,13 @@
     }
 }
 
-// A playing clock of track k: the remaining time's end, the elapsed time's
-// start, or none, whichever clock mode the publication read.
-bool PlayingClockOf(const fake::RecordedPresence& record, int k) {
+// A playing clock of the given track: the remaining time's end, the elapsed
+// time's start, or none, whichever clock mode the publication read.
+bool PlayingClockOf(const fake::RecordedPresence& record, const OwnedTrack& owned) {
     if (record.startTimestamp == 0 && record.endTimestamp == 0) return true;
     // A track just opened shows its clock from 0, any other from where it plays.
-    for (const int64_t position : {static_cast<int64_t>(10 + k), static_cast<int64_t>(0)}) {
-        if (record.startTimestamp == 0 && record.endTimestamp == Now + 300 - position) return true;
+    for (const int position : {owned.position, 0}) {
+        if (record.startTimestamp == 0 && record.endTimestamp == Now + owned.length - position) return true;
         if (record.startTimestamp == Now - position && record.endTimestamp == 0) return true;
     }
     return false;
@@ -90,21 +155,17 @@
 // version text.
 void CheckRecord(const fake::RecordedPresence& record, void* context) {
     Tally* tally = static_cast<Tally*>(context);
-    int thread = -1;
-    int k = -1;
-    // NOLINTNEXTLINE(cert-err34-c): the test's own "Title <thread>-<k>", with small numbers
-    if (std::sscanf(record.details.text, "Title %d-%d", &thread, &k) != 2) {
+    const OwnedTrack* shown = FindTrack(record.details.text);
+    if (shown == nullptr) {
         Mismatch(tally, record, "details");
         return;
     }
-    const std::string album = "Album " + std::to_string(thread) + "-" + std::to_string(k);
-    const std::string dated = album + " (" + std::to_string(1990 + k) + ")";
-    if (record.state.text != album && record.state.text != dated)
+    if (record.state.text != shown->secondLine && record.state.text != shown->datedLine)
         Mismatch(tally, record, "state from another track");
     const std::string key = record.smallImageKey.text;
     const std::string text = record.smallImageText.text;
     if (key == "play") {
-        if (text != "Playing" || !PlayingClockOf(record, k))
+        if (text != "Playing" || !PlayingClockOf(record, *shown))
             Mismatch(tally, record, "playing badge or clock");
     } else if (key == "pause") {
         if (text != "Paused" || record.endTimestamp != 0 || record.startTimestamp != 0) {
@@ -119,16 +180,18 @@
         record.state.address != AddressOf(stateBuffer)) {
         Mismatch(tally, record, "pointers");
     }
-    if (thread < PublishingThreads) tally->fromPublishers.fetch_add(1);
+    if (shown->thread < PublishingThreads) {
+        tally->fromPublishers.fetch_add(1);
+        tally->fromPublishersByShape[shown->shape].fetch_add(1);
+    }
 }
 
 // Publishes this thread's tracks through every way the player can ask for
 // it, until told to stop; returns how many publications it made.
 int Publish(const XMPDSP* dsp, int thread, const std::atomic<bool>* done) {
-    std::vector<OwnedTrack> tracks = MakeTracks(thread);
     int published = 0;
     for (int i = 0; !done->load(); i++, published++) {
-        fake::SetThreadTrack(&tracks[static_cast<size_t>(i % TracksPerThread)].track);
+        fake::SetThreadTrack(TrackAtStep(thread, i));
         switch (i % 5) {
         case 0: PublishCurrentTrack(); break;
         case 1: PublishPlaybackState(Paused); break;
@@ -192,9 +255,8 @@
         while (!done.load()) dsp->Process(nullptr, nullptr, 0);
     });
     std::thread monitor([&done] {
-        std::vector<OwnedTrack> tracks = MakeTracks(MonitorThread);
         for (int i = 0; !done.load(); i++) {
-            fake::SetThreadTrack(&tracks[static_cast<size_t>(i % TracksPerThread)].track);
+            fake::SetThreadTrack(TrackAtStep(MonitorThread, i));
             fake::AdvanceMonotonicMs(TickClockMs);
             RunMonitorTick();
             settings.showVersion = i % 2;
@@ -228,6 +290,10 @@
     // A publication goes out at once, later from a tick, or not at all when
     // a newer one replaced it or the card showed it already.
     EXPECT_GT(tally.fromPublishers.load(), 100) << "hardly a publication went out";
+    for (int shape = 0; shape < TrackShapes; shape++) {
+        EXPECT_GT(tally.fromPublishersByShape[shape].load(), 0)
+            << "no \"" << FirstLineWord[shape] << "\" record of the publishers went out";
+    }
     EXPECT_LE(tally.fromPublishers.load(), expected) << "a publication was sent twice";
     EXPECT_TRUE(fake::TextsBalanced());
 }
